When a toy deflates, its vertices move but its shading does not follow. The Deflate blend shape carries position deltas only, so the body is flattened front to back while its normals still describe the full, round toy, and it stays lit like one. The Deflate blend shape should also carry a normal delta for every vertex, leading from the full toy's normal to one that fits the flattened, widened and drooping body. The position deltas, the UVs and the full toy's own normals must stay as they are. This matters because lighting is what tells the player that the toy is empty.

For each grid point the present code pushes a position, a normal, a UV and a colour, and then a deflation delta `flat - d` into `deflated.deltaPositions`. Nothing is pushed into `deflated.deltaNormals`. `BlendShape` has that member and documents it as one entry per vertex or empty, so the empty case is legal, but it means the normals stay those of the full toy at any deflation weight. The depth factor is 0.28, so the surface turns a lot while its normals do not turn at all.

The deflation is almost linear around the shape's centre. It scales x by 1.1, y by 0.85 and z by 0.28, and it lowers y by 0.05 times the absolute value of `d.x`. The sag is constant within a shape, so it has no influence on direction. A normal under such a map follows the inverse transpose of its matrix, and this matrix is simple enough to solve by hand: divide y by the height factor, feed that result into x through the droop term, divide x by the width factor, divide z by the depth factor, and normalise.

I could instead differentiate the deflated surface numerically, or call `RecalculateNormals` on a deflated copy of the mesh. The second way would probably split the shading along the UV seam, because the seam column is stored twice and each copy would gather only the triangles on its own side. Numerical tangents are fragile near the poles, where a ring shrinks to a point. The closed form needs only the normal that is already there and the sign of `d.x`, so two vertices with the same position and normal get the same deflated normal.

The wrinkle is the one term that I leave out of the normal. It is added to x only, so on the broad front and back of the flattened body it slides points almost within the surface and hardly turns it. On narrow shapes it can be large compared with the width, and near a pole it could then fold the surface over and flip a normal inwards. Leaving it out keeps the result stable, at the price of slightly smoother shading at the sides.

Take a point with `d` = (0.4, 0, 0.3), with no wrinkle and no sag. It moves to (0.44, -0.02, 0.084) both now and afterwards. Suppose its normal is (0.8, 0, 0.6), about 53 degrees away from the z axis. Today the normal gets no delta and stays there. With the new lines the unnormalised result is about (0.727, 0, 2.143), which becomes about (0.321, 0, 0.947), roughly 19 degrees from the z axis. The stored delta is about (-0.479, 0, 0.347). For a normal pointing straight up at `d.x` = 0.2, the result is about (0.045, 0.999, 0), a slight lean outwards that matches the droop.

At `d.x` = 0 the droop has a crease, and `glm::sign` returns 0 there, so the normal takes the middle direction. Rounding can leave a tiny nonzero `d.x` instead, but the error is then a lean of about three degrees at most. The normalisation is safe, because the map is invertible and a unit normal cannot become zero. The deflated normal also always stays within 90 degrees of the full one, so adding a weighted delta never cancels the normal out.

The normal is only right as long as it uses the same factors as the position. I therefore give the four factors names and put the position formula in `DeflatedPoint`, directly beside `DeflatedNormal`. The position expression keeps its values and its order of operations, so its deltas should not change. The comment at the top of the file also has to say that the deltas cover normals.

A test should pin down that `deltaNormals` has as many entries as `positions`, and that each normal plus its delta has unit length. On a sphere, a sideways-and-forward normal should turn towards the z axis. I still have to check that the skinning code applies normal deltas, although the member's presence in `BlendShape` suggests that it probably does.

@@ -1,9 +1,9 @@
 /*
  * Turns a part's rounded shapes into one mesh in the toy's space. BuildPart samples each shape's
  * surface on a fixed grid, measures the grid to lay out its UV island, packs the islands into a
- * square, then emits vertices, deflation deltas and triangles. These stages share the grid's row
- * and column order, so a change to it must be made in all of them. BuildShape is a thin wrapper
- * that runs the same path with no bones.
+ * square, then emits vertices, deflation deltas (of positions and normals) and triangles. These
+ * stages share the grid's row and column order, so a change to it must be made in all of them.
+ * BuildShape is a thin wrapper that runs the same path with no bones.
  */
 #include "game/workshop/ToyMeshBuilder.h"
 
@@ -85,6 +85,33 @@
     std::vector<std::vector<float>> ringU;  // kRings + 1 rings of kSegments + 1
     vec2 place{0.0f};
 };
+
+// The deflated toy's extent relative to the full one, along the toy's axes.
+constexpr float kDeflateWidth = 1.1f;
+constexpr float kDeflateHeight = 0.85f;
+constexpr float kDeflateDepth = 0.28f;
+// How far a point drops per unit of its sideways distance from the shape's centre.
+constexpr float kDeflateDroop = 0.05f;
+
+// Where a point goes when the toy deflates; d and the result are relative to the shape's centre.
+// DeflatedNormal must follow any change made here.
+vec3 DeflatedPoint(const vec3& d, float wrinkle, float sag) {
+    return vec3(d.x * kDeflateWidth + wrinkle, d.y * kDeflateHeight - sag - kDeflateDroop * std::fabs(d.x),
+                d.z * kDeflateDepth);
+}
+
+// The unit normal of the deflated surface at a point whose full normal is nrm and whose sideways
+// distance from the shape's centre is dx. This is the inverse transpose of DeflatedPoint's matrix,
+// solved by hand. The sag is the same for the whole shape and turns nothing. The wrinkle is left
+// out: it moves points along x only, which hardly turns the flat front and back, and on a narrow
+// shape it could flip the normals near the poles.
+vec3 DeflatedNormal(const vec3& nrm, float dx) {
+    const float y = nrm.y / kDeflateHeight;
+    // The droop leans the normal outwards: straight up becomes about (0.045, 0.999, 0) for dx > 0.
+    const float x = (nrm.x + kDeflateDroop * glm::sign(dx) * y) / kDeflateWidth;
+    const float z = nrm.z / kDeflateDepth;
+    return glm::normalize(vec3(x, y, z));
+}
 
 }  // namespace
 
@@ -208,7 +235,8 @@
             for (int i = 0; i <= kSegments; ++i) {
                 const vec3 p = G(k, i, j);
                 mesh->positions.push_back(p);
-                mesh->normals.push_back(normals[k][size_t(j) * (kSegments + 1) + i]);
+                const vec3 nrm = normals[k][size_t(j) * (kSegments + 1) + i];
+                mesh->normals.push_back(nrm);
                 mesh->uvs.push_back((st.place + vec2(st.ringU[j][i], st.rowY[j])) / side);
                 mesh->colors.push_back(s.color);
                 if (skinned) {
@@ -224,8 +252,9 @@
                 // A shape whose centre is 1 above the floor sinks by 0.22; one at or below the
                 // floor does not sink.
                 const float sag = 0.22f * std::max(0.0f, s.position.y - floorY);
-                const vec3 flat(d.x * 1.1f + wrinkle, d.y * 0.85f - sag - 0.05f * std::fabs(d.x), d.z * 0.28f);
-                deflated.deltaPositions.push_back(flat - d);
+                deflated.deltaPositions.push_back(DeflatedPoint(d, wrinkle, sag) - d);
+                // Without its own normals the flattened toy would still be lit as a round one.
+                deflated.deltaNormals.push_back(DeflatedNormal(nrm, d.x) - nrm);
             }
         for (int j = 0; j < kRings; ++j)
             for (int i = 0; i < kSegments; ++i) {
